When an allowed host name cannot be resolved, the agent log says only that the address is ignored, not why. When no allowed address results, the closing error names no host at all and reads the same for an empty list. An administrator locked out of the console needs both messages to state the cause: the failure's reason, and the names tried or that none were given.

Two messages in the agent log report trouble with the console's allowed hosts. The WARNING in the catch block prints the host name and "Ignoring address", but the handler catches the exception without naming it, so its text is lost. A misspelled name and an unreachable name server therefore look the same. The ERROR, written when `allowedAddresses` is empty, is one fixed sentence. It announces that the console admits no client, yet gives nothing to look up in the settings. At that point the administrator probably cannot open the console, so the log is the likely place to find the cause.

The exception already carries the reason, so I bind it as `e` and put `e.what()` at the end of the WARNING. The end is the right position because the wording and length of that text belong to the library and may differ between platforms. For the ERROR, I add the cause after the existing sentence instead of rewriting the sentence. Anyone searching the log for "the console admits no client" still finds it, and the severities stay WARNING and ERROR.

The ERROR has two distinct causes. If `hostNames` is empty, nothing was tried, and "could be resolved" alone points the reader towards name resolution when the real mistake is a missing entry. If the list has entries, the useful fact is which names were tried. I could leave the names to the separate WARNING records, but a log that keeps errors only would then show none of them. A small helper, `quotedNames`, joins the names with commas and puts each one in quotes. The quotes matter for an empty name or one with a stray blank, which would otherwise vanish among the commas.

Take a list holding "console-a" and "console-b", neither of which resolves. Today the ERROR ends with "the console admits no client". With the new text it continues with ", host names tried: "console-a", "console-b"". Each WARNING, which today ends with "Ignoring address", continues with ", reason: " and the library's text. For an empty list, today's ERROR is exactly the same sentence as in the first case, while the new one ends with "the list of allowed host names is empty".

When at least one name yields an address, the ERROR is still not written, and only the WARNING for a failed name gains its reason. Which addresses are pushed to `allowedAddresses` does not change, so admission is unaffected. If the names are passed in several calls, the ERROR lists those of the current call, which fits because it is written only while no call so far has added an address, so each earlier call has already written its own ERROR. A test should pin down the ERROR for an empty list, for one failed name and for two. For the WARNING, it should check the host name and the presence of a reason, but not the reason's wording. Any existing test that compares either message as a whole line still has to be checked; a search for the present text keeps matching.

@@ -29,6 +29,20 @@
     // Frame options set earlier are lost as well, so the callers apply them after the stock reply,
     // never before.
     reply = http::server::reply::stockReply(status);
+}
+
+// The host names as the agent log shows them, separated by commas. Each stands in quotes, so that an
+// empty name or one with a stray blank can be seen.
+std::string quotedNames(const std::vector<std::string>& hostNames)
+{
+    std::string text;
+    for (const std::string& hostName : hostNames) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + hostName + "\"";
+    }
+    return text;
 }
 
 // "Thu, 01-Jan-1970 00:00:00 GMT": English names whatever the locale.
@@ -122,12 +136,19 @@
                 VELTO_LOG(lg, DEBUG) << "Found ip: " << address;
                 allowedAddresses.push_back(address);
             }
-        } catch (const std::exception&) {
-            VELTO_LOG(lg, WARNING) << "Unable to resolve ip(s) for hostname: " << hostName << " - Ignoring address";
+        } catch (const std::exception& e) {
+            // The reason comes last, since its wording and length are the library's.
+            VELTO_LOG(lg, WARNING) << "Unable to resolve ip(s) for hostname: " << hostName
+                                   << " - Ignoring address, reason: " << e.what();
         }
     }
     if (allowedAddresses.empty()) {
-        VELTO_LOG(lg, ERROR) << "No allowed address of the console could be resolved: the console admits no client";
+        // A list without names is another mistake than names that do not resolve, so the text tells
+        // the two apart.
+        const std::string cause = hostNames.empty() ? std::string("the list of allowed host names is empty")
+                                                    : "host names tried: " + quotedNames(hostNames);
+        VELTO_LOG(lg, ERROR) << "No allowed address of the console could be resolved: the console admits no client, "
+                             << cause;
     }
 }
 
